Encrypting a plain database, or decrypting an encrypted one, replaces the file with a new copy, and the copy can lack things the old file held. A write that another program commits after the copy is taken disappears with the old file. The user_version and application_id numbers in the header fall back to zero. Both should survive the change. While another program is writing, the key change should wait as usual and then fail as locked, leaving the content untouched. Readers may carry on. A file in write-ahead logging mode may be switched to a rollback journal first.

changeKey has to build a second file whenever one of the two passwords is empty, because the engine cannot switch a file between the plain and encrypted forms in place. rewriteWithKey does this: it opens the source, has writeCopy export it into an attached database named rekeyed, and then puts the copy in the place of the old file. Whatever the copy lacks at that moment is gone for good, so the copy must hold everything that the source holds when it is replaced. The present code falls short of that in two ways.

The first gap is time. The connection db sits in an inner block with its own ConnectionCloser, so it is closed before the copy takes its place. Nothing in this function holds a lock on the source between the export and the replacement. The integrity check on the copy runs in that interval, and on a large file it can take a while. If another program commits a row during it, the row goes into the old file, the copy never sees it, and changeKey still reports success.

An active writer shows the same problem more clearly. Suppose another connection has run BEGIN IMMEDIATE and inserted a row without committing. Under a rollback journal its reserved lock still admits readers, so today the export succeeds and the old file is replaced. When the other program then commits, its row lands in a file that no longer has a name. With the write lock requested first, the key change waits for the busy timeout, which is 2000 ms in this store, and then returns the error for a busy database, which errorFromSqlite probably maps to errLocked. The file keeps its content, and the other program's commit goes where it should.

The second gap is the header. sqlcipher_export recreates the schema and the rows, but it does not carry over user_version. That number, like application_id, lives in the file header and belongs to no table. Take a plain file whose user_version is 7: today writeCopy detaches right after the export, so the encrypted copy answers 0. Once the numbers are copied before the detach, it answers 7. This store may not use these numbers itself, but other tools may open the same files, and a schema version that drops to 0 can make such a tool run its migrations again.

For the lock I considered opening a transaction on the connection that does the export. I decided against it because that connection attaches and detaches the copy twice, and some engine versions refuse those statements inside a transaction. A separate connection is simpler: WriteHold opens the source, runs BEGIN IMMEDIATE and then does nothing else. The exporting connection only reads the source, and a reserved lock permits that. The price is a second open, which for an encrypted source includes deriving the key again. That seems acceptable for a rare operation that rewrites the whole file.

Another option is to compare PRAGMA data_version before and after the export. It would detect an interfering write without holding anyone up, but it leaves a window between the last comparison and the replacement, and it needs a retry policy. BEGIN EXCLUSIVE would close that window too, but it would also shut out readers for the whole copy, although they do no harm. The immediate form stops exactly the writers that matter.

The hold has to outlive the replacement as well as the copying. I therefore declare it at the top of rewriteWithKey, ahead of the unnamed file, so its destructor runs when the function returns. Closing a connection with an open transaction rolls the transaction back, and since it has written nothing, nothing reaches the disk. A program that had the old file open beforehand still refers to that old file afterwards. The hold cannot change that, but SQLite checks on Unix that a database has not been moved before it journals a write, so a late writer should get an error and not lose data silently.

Write-ahead logging needs care because the hold stays open while the file is replaced. A -wal file left beside the path would be found by the next program that opens the new database and taken for its log. Setting journal_mode to DELETE on the holding connection first makes the engine fold the log into the database and remove it, or fail if another connection still uses it. For a file that is already in DELETE mode the statement changes nothing. If a later step fails, a file that was in write-ahead logging mode stays in rollback mode, with the same content.

A source that opens only for reading is a special case. SQLite can fall back to read-only access when the file's permissions forbid writing, and the replacement depends mainly on the folder's permissions, so such a conversion can succeed today. Depending on the engine version, asking for the write lock there could fail. I therefore check sqlite3_db_readonly and accept the file without a lock, which keeps that case working as it does now.

Errors on opening now come from the hold first. It uses openReadableConnection, like the connection that follows, so a wrong password is caught by the same function. It opens without SQLITE_OPEN_CREATE, so it cannot itself create a missing source. Returning before UnnamedFile is constructed also means that a refused key change never begins a copy.

The header numbers are written between the export and the first detach, so the copy is already complete when it is reopened and checked. PRAGMA does not accept bound parameters, so the value goes into the statement text. It is an integer read from the header by the preceding statement, and the two names are fixed. application_id may be negative, and the signed decimal form handles that. The reading statement is finalized before the assignment runs, and a failure in either step goes through detachCopy, so the connection is tidied up as before.

Tests should convert a file with non-zero user_version and application_id in both directions and read the values back. They should also hold BEGIN IMMEDIATE on a second connection, expect errLocked, and then check that the file still opens with the old password and that the second connection can commit its row. A further case should keep a read statement open on another connection during a conversion and expect success. A file in write-ahead logging mode is worth a test as well, checking that no -wal file remains beside the result.

@@ -8,6 +8,7 @@
 #include "store/database_file.h"
 #include "store/database_file_private.h"
 #include "store/errors.h"
+#include "store/sql_statement.h"
 
 namespace store {
 namespace {
@@ -30,12 +31,32 @@
   return error != errNone ? error : detached;
 }
 
+// Gives the copy "rekeyed" the numbers that programs may keep in the header of DB's file:
+// sqlcipher_export copies the schema and the rows, and leaves these at zero.
+int copyHeaderNumbers(sqlite3* db) {
+  for (const QString& name : {QString("user_version"), QString("application_id")}) {
+    SqlStatement header;
+    int rc = header.prepare(db, QString("PRAGMA main.%1").arg(name));
+    if (rc == SQLITE_OK) rc = header.step();
+    if (rc != SQLITE_ROW) return errorFromSqlite(db, rc);
+    const qlonglong number = header.value(0).toLongLong();
+    header.finalize();
+    // A PRAGMA takes no bound value; this one is an integer just read from the header.
+    const QString assignment = QString("PRAGMA rekeyed.%1 = %2").arg(name).arg(number);
+    const int error = executeStatement(db, assignment);
+    if (error != errNone) return error;
+  }
+  return errNone;
+}
+
 // Writes the whole content of DB into the new, empty file COPY keyed with NEW_PASSWORD (empty:
 // plain), then reads the copy back afresh through the engine's integrity check.
 int writeCopy(sqlite3* db, const QString& copy, const QString& newPassword) {
   int error = attachCopy(db, copy, newPassword);
   if (error != errNone) return error;
-  error = detachCopy(db, executeStatement(db, "SELECT sqlcipher_export('rekeyed')"));
+  error = executeStatement(db, "SELECT sqlcipher_export('rekeyed')");
+  if (error == errNone) error = copyHeaderNumbers(db);
+  error = detachCopy(db, error);
   if (error == errNone) error = attachCopy(db, copy, newPassword);
   if (error != errNone) return error;
   QStringList problems;
@@ -52,16 +73,51 @@
   }
 }
 
+// Keeps other programs from writing to a file while its replacement is made; they may still
+// read it. The lock has a connection of its own, because the connection that writes the copy
+// attaches and detaches it, which not every version of the engine allows in a transaction.
+class WriteHold {
+ public:
+  WriteHold() : m_close(m_db) {}
+  WriteHold(const WriteHold&) = delete;
+  WriteHold& operator=(const WriteHold&) = delete;
+
+  // Takes the write lock of FILE until this object goes; nothing is written under it. Fails
+  // with errLocked while another program holds that lock beyond the busy wait.
+  int take(const QString& file, const QString& password) {
+    int error = openReadableConnection(file, SQLITE_OPEN_READWRITE, password, m_db);
+    if (error != errNone) return error;
+    // A file that opens only for reading has no write lock to take; it can be replaced still.
+    if (sqlite3_db_readonly(m_db, "main") == 1) return errNone;
+    // A write-ahead log left beside the file would be taken for the log of its replacement.
+    // Leaving that mode folds the log into the file; in the usual mode this changes nothing.
+    error = executeStatement(m_db, "PRAGMA main.journal_mode = DELETE");
+    if (error == errNone) error = executeStatement(m_db, "BEGIN IMMEDIATE");
+    return error;
+  }
+
+ private:
+  sqlite3* m_db = nullptr;
+  // Closing rolls the empty transaction back and so releases the lock.
+  ConnectionCloser m_close;
+};
+
 // Encrypting a plain file or decrypting an encrypted one needs a new file: the engine cannot
 // change a file between these two forms in place. The new file has no name until it is whole,
 // checked and put in PATH's place; only where the file system cannot hold such a file is it
 // written under a name beside PATH, which a stop midway leaves for the next run to remove.
+// PATH's write lock is held from before the copy is begun until the copy is in place, so that
+// no other program's write goes into the old file after it was copied.
 int rewriteWithKey(const QString& path, const QString& oldPassword, const QString& newPassword) {
   // Absolute, so that the connection that takes the copy by URI never reads PATH as one.
   const QString file = QFileInfo(path).absoluteFilePath();
+  // Declared first, so that it is released last.
+  WriteHold hold;
+  int error = hold.take(file, oldPassword);
+  if (error != errNone) return error;
   UnnamedFile unnamed(QFileInfo(file).absolutePath());
   const QString named = unnamed.isOpen() ? QString() : siblingName(file);
-  int error = errNone;
+  // This connection is closed before the copy is put in place; only HOLD stays open.
   {
     sqlite3* db = nullptr;
     ConnectionCloser close(db);
